On the analysis options page, the fastest-lap check box is greyed out when the setting cannot be used, but nothing tells the user why. The box reads the same whether the project's profile does not support the setting or the session has no data-select control. When it is unavailable, its text should say which of these applies. When it is available, its text should stay as it is today.

The constructor gives the fastest-lap box the fixed label "Select &fastest on load", whatever the session can do. The box is enabled only when SelectsFastest returns a control. That function returns null without a profile, without the select-fastest flag, or without a data-select control. The user therefore sees a grey box with an ordinary label. They cannot tell that the kind of project rules the setting out, or that the session simply lacks the control that stores it.

I want the label to carry the reason, because the page has no other text next to the box. A small helper in the anonymous namespace takes the profile and builds the label. It cannot work from the result of SelectsFastest, because a null pointer no longer says which test failed. So the helper asks the same questions in the same order: first the profile and kFlagSelectFastest, then GetDataSelectControl. This repeats the condition, so a comment on each side says that the two must agree. Changing what SelectsFastest returns would avoid the repetition, but that function is declared in the class, and its callers need the control itself.

The label is chosen in the constructor, where the text is set today, and not in OnInitPage. By the time OnInitPage runs, the page has probably been laid out already, and a longer text set then might be cut off. The session creates this page itself and passes itself in when it adds the page to its options dialog, so the profile can be queried at construction. The enabled state is still settled later, so the two would disagree if the control appeared or went away in between. That is unlikely while the options dialog is being opened.

For a profile without kFlagSelectFastest, the label today is "Select &fastest on load", and it becomes "Select &fastest on load (not available in this kind of project)". For a profile that has the flag but whose GetDataSelectControl returns null, the label is the same plain text today and becomes "Select &fastest on load (no Data window in this session)". With both the flag and a control, the helper appends nothing, so the text is identical to the present one. The &f mnemonic is in the common part, so it works the same in all three cases. A missing profile shares the first message; an initialised session always has a profile, so that branch is only a safeguard.

A test should build the page for each of these three profile states and compare the label of the box returned by GetSelectFastestOnLoad. After OnInitPage it should also check that the plain label goes with an enabled box and that either longer label goes with a disabled one, since that pins the helper to SelectsFastest. The settings themselves are not involved: only the text of this one box changes. The width of the longest label in the Data Options group still has to be checked on screen.

@@ -2,7 +2,7 @@
  * Builds an options page in code and moves four settings between its check boxes and the session.
  * The constructor makes the boxes, OnInitPage reads the current values into them, and ApplyChanges
  * writes them back. The fastest-lap setting lives in the profile's data-select control, so its box
- * is enabled only when SelectsFastest finds that control.
+ * is enabled only when SelectsFastest finds that control; otherwise the box's label says why not.
  */
 #include "analysis/session/DelvarOptions.h"
 
@@ -37,6 +37,19 @@
     return box;
 }
 
+// The label of the fastest-lap box, with the reason added when the setting cannot be used. The
+// tests are those of CDelvarOptions::SelectsFastest, in the same order, so that an enabled box
+// keeps the plain label and a disabled one always gives a reason.
+tstring SelectFastestLabel(CDelvarProfile* profile)
+{
+    tstring label = L"Select &fastest on load";
+    if (!profile || !profile->HasFlag(profile_cmd::kFlagSelectFastest))
+        label += L" (not available in this kind of project)";
+    else if (!profile->GetDataSelectControl())
+        label += L" (no Data window in this session)";
+    return label;
+}
+
 } // namespace
 
 CDelvarOptions::CDelvarOptions(CDelvarSession* session) : m_session(session)
@@ -44,7 +57,9 @@
     m_label.Assign(IDS_ANALYSIS_OPTIONS_PAGE);
     CVxlGroupBox* data = OptionGroup(0, L"Data Options");
     m_openOnUnload = AddCheckBox(data, 0, L"Load data after device &unload");
-    m_selectFastest = AddCheckBox(data, 1, L"Select &fastest on load");
+    // Chosen here and not in OnInitPage, so that the page is laid out with the whole text.
+    const tstring fastestLabel = SelectFastestLabel(session->GetProfile());
+    m_selectFastest = AddCheckBox(data, 1, fastestLabel.c_str());
     CVxlGroupBox* scales = OptionGroup(1, L"Auto Scale Options");
     m_includeUntrusted = AddCheckBox(scales, 0, L"&Include untrusted data when calculating auto scales");
     m_includeOverlays = AddCheckBox(scales, 2, L"&Include overlay data when calculating auto scales");
@@ -53,7 +68,8 @@
 }
 
 // Returns the control itself, not a yes or no: null without a profile, without the select-fastest
-// flag, or without a data-select control.
+// flag, or without a data-select control. SelectFastestLabel words these cases for the user and
+// has to follow any change to them.
 IDataSelectTool* CDelvarOptions::SelectsFastest() const
 {
     CDelvarProfile* profile = m_session->GetProfile();
